While the main scene is neither hidden-object nor piece-collecting, the inventory bar looks up its configured scroll speed by name on every tick, even when the bar is at rest or already moving by a step of its own. That per-tick work yields a number nobody uses. A resting bar should cost no such lookup, while scrolling, reveals and script hooks behave exactly as they do now.

scrollInventory begins its bar work by reading "hud.inventory.scroll_speed" through engine->configFloat, before it knows whether anything moves. The content tick calls this function, so the read repeats for as long as such a scene is up. configFloat takes a text key and returns a value from "data/game.cfg", so each call is probably a search by name plus a conversion to float. The result matters in two situations: when a reveal changes firstVisible, where it decides whether scrollStep is set, and when the bar is away from its target and scrollStep is not positive.

The common tick is neither of these. Take a bar at rest with firstVisible 3 and scrollPosition 3. At present the speed is fetched, 0.04 by default, step becomes 0.04, and then the equality branch sets scrollStep to 0 without looking at step. After the change the same tick goes straight to the equality branch, sets scrollStep to 0 and performs no configuration read. A revealed bar gains as well. With scrollPosition 0, firstVisible 3 and scrollStep 0.075, both forms move the bar to 0.075 and call the scrolling hook with 0.075, but the new form takes the step from scrollStep alone.

I considered keeping the speed in a static or a member. A member needs a header change, and a static would outlive an engine that is rebuilt on restart, so it could hold a stale value. Deferring the read avoids both problems, because the value still comes from the current engine whenever a move needs it. A small local lambda keeps the key and the 0.04f fallback in one place for the two uses. The step selection then belongs inside the branch for a bar that has not arrived, and the scrolling hook can sit there too, since a bar that starts the tick on its target cannot leave it in this code.

The order of effects needs care. firstVisible is still clamped to at least 0 before target is taken, and scrollStep is still examined after the pick hook has run, so a hook that changes it has the same influence as before. The scrolling hook must still be tested after the move, so that the tick that arrives stays silent. A speed of 0 or less still makes the bar jump to target. On a reveal tick with such a speed the value may be read twice, which is harmless because it happens only on that tick. The speed can now be read after the pick hook instead of before it. This matters only if a script could alter the game configuration while it runs, which I consider unlikely but should check.

A test should pin down the positions and not the lookup count: a resting bar stays put without a scrolling hook, a move at the configured speed advances by that speed, a reveal uses its own step, and the arriving tick calls no scrolling hook. It should also cover a speed of 0, where the bar lands on its target within one tick.

@@ -42,7 +42,9 @@
                 pieces->updateItemStrip();
             return;
         }
-        const float speed = engine->configFloat("hud.inventory.scroll_speed", 0.04f);
+        // Looked up by name, so it is read only when a move needs it: a bar at rest, or one moving
+        // by its own step, never asks.
+        const auto configuredSpeed = [this] { return engine->configFloat("hud.inventory.scroll_speed", 0.04f); };
         // Brings the wanted item into the window with the smallest move. With 8 visible items from
         // slot 0, an item in slot 10 gives 10 - 8 + 1 = 3, so slots 3 to 10 show. An item left of
         // the window becomes its first slot.
@@ -56,7 +58,7 @@
                 // A fortieth of the way per tick, so from rest a reveal takes about 40 ticks
                 // however far it goes: 3 slots give 0.075 a tick. With a speed of 0 or less no
                 // step is set here.
-                if (speed > 0)
+                if (configuredSpeed() > 0)
                     bar.scrollStep = float(std::abs(target - bar.firstVisible)) * 0.025f;
                 bar.firstVisible = target;
             }
@@ -74,27 +76,29 @@
                 picked->setNone();
             bar.revealItem = nullptr;
         }
-        // A step set for one move outranks the configured speed until the bar arrives, where it is
-        // cleared.
-        const float step = bar.scrollStep > 0 ? bar.scrollStep : speed;
         bar.firstVisible = std::max(bar.firstVisible, 0);
         const float target = float(bar.firstVisible);
         // The exact comparison of floats works because the min and max below land on the target
         // itself and cannot overshoot it.
-        if (bar.scrollPosition == target)
+        if (bar.scrollPosition == target) {
             bar.scrollStep = 0;
-        else if (step <= 0)
-            bar.scrollPosition = target;
-        else if (bar.scrollPosition < target)
-            bar.scrollPosition = std::min(bar.scrollPosition + step, target);
-        else
-            bar.scrollPosition = std::max(bar.scrollPosition - step, target);
-        // Tested after the move, so the tick that reaches the target no longer calls the scrolling
-        // hook.
-        if (bar.scrollPosition != target) {
-            EValue position;
-            position.setNumber(bar.scrollPosition);
-            callInventoryHook(kHookInventoryScrolling, &position);
+        } else {
+            // A step set for one move outranks the configured speed until the bar arrives, where it
+            // is cleared.
+            const float step = bar.scrollStep > 0 ? bar.scrollStep : configuredSpeed();
+            if (step <= 0)
+                bar.scrollPosition = target;
+            else if (bar.scrollPosition < target)
+                bar.scrollPosition = std::min(bar.scrollPosition + step, target);
+            else
+                bar.scrollPosition = std::max(bar.scrollPosition - step, target);
+            // Tested after the move, so the tick that reaches the target no longer calls the
+            // scrolling hook.
+            if (bar.scrollPosition != target) {
+                EValue position;
+                position.setNumber(bar.scrollPosition);
+                callInventoryHook(kHookInventoryScrolling, &position);
+            }
         }
         if (cells.inventoryIndex)
             cells.inventoryIndex->setNumber(bar.scrollPosition);
